The net mask code states the same rules several times. The byte layout of a mask is worked out once when it is built from a length and again when it is derived from given bytes. The family width, the check for a usable family and the choice between IPv4 and IPv6 address bytes are also repeated. These copies have to agree, or masks with the same prefix length could hold different bytes. Please state each of these rules once, so that the code is shorter and easier to check. Resulting masks, prefix lengths and networks must stay exactly as they are.

The central problem is that two functions each know how a finished mask looks in memory. `setMaskLen()` takes a length, clears all 16 bytes and writes the leading ones. `normalise()` goes the other way: it starts from arbitrary bytes and counts the ones, but it also rebuilds the boundary byte in `kept`, zeroes the rest up to byte 16, stores `m_mask_len` and resets the scope id. Everything in `normalise()` after the counting is a second version of what `setMaskLen()` already does.

The two versions agree today, so I am not fixing a wrong result. The risk lies in the next modification. The header declares `operator==` as same family and same prefix length, so two masks whose bytes had drifted apart would still compare equal, while `net()` could give different networks for them. That would be hard to notice, and the simplest protection is to have one writer of the final bytes.

I therefore reduce `normalise()` to one question, namely how many one bits come before the first zero bit, and pass the answer to `setMaskLen()`. The counting goes into a small file-local helper, `LeadingOnes`, which takes a byte pointer and a byte count. It tests bit `0x80 >> (ones % 8)` of byte `ones / 8` and stops at the first zero bit or at `count * 8` bits. This replaces the separate whole-byte loop and bit loop, and it cannot read past the family's bytes, because the bound is tested before the byte is read.

A system mask of 255.240.0.0 shows that the results match. At present the byte loop counts 8 ones, and the bit loop then keeps 0x80, 0x40, 0x20 and 0x10, so `kept` is 0xf0 and the length is 12. With the new code `LeadingOnes` returns 12, and `setMaskLen(12)` writes one 0xff byte followed by 0xf0, which is the very case its comment describes. The bytes after those two are zero either way.

A non-contiguous mask such as 255.0.255.0 is the more interesting input. The present loop stops at the second byte with 8 ones, stores a `kept` of 0 there and clears the remaining bytes, including the 0xff in the third position. The new code also counts 8 and then calls `setMaskLen(8)`, which zeroes all 16 bytes before writing a single 0xff. Both ways give 255.0.0.0 with prefix length 8.

Stale bytes need the same attention. The constructor that takes a `sockaddr` first delegates to the default constructor, so the storage holds 16 bytes of ones when an IPv4 mask is copied over the first four. `LeadingOnes` is given `ByteCount(family())`, which is 4 for IPv4, so it never counts the leftover ones. The `memset` to zero in `setMaskLen()` then removes them. I keep a comment about this in `normalise()`, because the clearing now happens in the function it calls.

That constructor also calls `normalise()` at the end of both of its branches. I move the call behind the branches so that it stands once. A structure that is neither `AF_INET` nor `AF_INET6` now reaches it too, but its bytes are still the default IPv6 /128. The count is then 128, and `setMaskLen(128)` writes the same 16 bytes of ones back. The interface listing code already checks `IsIpFamily` before it passes a netmask in, so this path is probably rare anyway, but it has to keep giving /128.

I considered replacing the copying in this constructor with the inherited `set()` for native structures. I decided against it, because the header says that a setter which fails leaves family 0 and zero bytes, whereas this constructor promises IPv6 /128 for a structure it does not understand. The setter also goes through the validity hook, which plays no part here now. Moving one call is enough to remove the duplication without taking on different failure behaviour.

`setMaskLen()` has a smaller duplication of its own. For a family that is neither 4 nor 6 it fills 16 bytes with ones, sets the length to 128 and returns early. That is what the general path produces for the full width, since `ByteCount` gives 16 for any family other than IPv4. I let such a family force `prefix_length` to the width and then fall through. The order matters: the test for an unusable family comes before the test for a negative length, so family 0 with a length of -1 still gives 128, while family 4 with -1 gives 0 and family 4 with 40 gives 32.

With the width computed as `ByteCount(family()) * 8`, `MaxPrefix` has no purpose left, because 32 and 128 are just 4 and 16 bytes in bits. The check for a usable family becomes `IsKnownFamily`, shared by `setMaskLen()` and the constructor that takes two addresses. The choice between `in_addr()` and `in6_addr()` becomes `AddressBytes`, which that constructor uses for both arguments and `net()` uses for its source. In both places the family of the address has already been compared with the other one, so asking the address itself for its family selects the same bytes as before.

All the helpers stay in the anonymous namespace, and `normalise()` keeps its signature, so the class declaration does not need to change. Callers that build masks such as `HXNetMask(6, 64)` or `HXNetMask(address.family(), 24)` should see no difference. The opening comment does need new wording, since it describes the two functions as separate ways of making a mask, and one of them now works through the other.

A test for this should compare bytes as well as lengths, because `operator==` would hide a difference in the bytes. I would build masks from `sockaddr` structures holding 255.240.0.0 and 255.0.255.0 and check them against `HXNetMask(4, 12)` and `HXNetMask(4, 8)` with `cmp()` and over all 16 storage bytes. Other useful cases are all-zero and all-one masks at both widths, since these are the two ends of the count, a structure of a foreign family giving /128, and a family 0 mask with a negative length.

@@ -1,9 +1,9 @@
 /*
  * Builds network masks on top of HXIpAddress, keeping the mask bytes in the address storage and
  * the prefix length in m_mask_len. IPv4 masks are also written and read through in6_addr(), so the
- * code relies on the IPv4 bytes being the first four of that storage. Masks are made in two ways:
- * setMaskLen() builds the bytes from a length, and normalise() derives the length from given
- * bytes, cutting them to their leading ones. net() then ANDs the mask with an address of the same
+ * code relies on the IPv4 bytes being the first four of that storage. The final mask bytes are
+ * always written by setMaskLen(), from a length; normalise() counts the leading ones of given
+ * bytes and passes that length on to it. net() then ANDs the mask with an address of the same
  * family.
  */
 #include "core/net/address/net_mask.h"
@@ -19,7 +19,22 @@
 // The mask byte count of a family: 4 for IPv4, 16 for anything else.
 int ByteCount(uint8_t family) { return family == ip::Family::v4 ? 4 : 16; }
 
-int MaxPrefix(uint8_t family) { return family == ip::Family::v4 ? 32 : 128; }
+bool IsKnownFamily(uint8_t family) {
+  return family == ip::Family::v4 || family == ip::Family::v6;
+}
+
+// The bytes of an address, ByteCount(address.family()) of them.
+const uint8_t* AddressBytes(const HXAIpAddressBase& address) {
+  return address.family() == ip::Family::v4 ? address.in_addr() : address.in6_addr();
+}
+
+// How many one bits come before the first zero bit in the first `count` bytes.
+int LeadingOnes(const uint8_t* bytes, int count) {
+  const int bits = count * 8;
+  int ones = 0;
+  while (ones < bits && (bytes[ones / 8] & (0x80 >> (ones % 8))) != 0) ++ones;
+  return ones;
+}
 
 }  // namespace
 
@@ -40,24 +55,24 @@
     std::memcpy(&in4, native, sizeof(in4));
     setFamily(ip::Family::v4);
     std::memcpy(in_addr(), &in4.sin_addr, 4);
-    // A non-contiguous system mask is cut at its first zero bit.
-    normalise();
   } else if (native->sa_family == AF_INET6) {
     sockaddr_in6 in6;
     std::memcpy(&in6, native, sizeof(in6));
     // The delegated default constructor has already set family 6, so only the bytes are copied
     // here.
     std::memcpy(in6_addr(), &in6.sin6_addr, 16);
-    normalise();
   }
+  // A non-contiguous system mask is cut at its first zero bit. For any other system family the
+  // bytes are still those of the default /128, which come out unchanged.
+  normalise();
 }
 
 HXNetMask::HXNetMask(const HXAIpAddressBase& a, const HXAIpAddressBase& b) : HXNetMask() {
   const uint8_t family = a.family();
-  if (family != b.family() || (family != ip::Family::v4 && family != ip::Family::v6)) return;
+  if (family != b.family() || !IsKnownFamily(family)) return;
   setFamily(family);
-  const uint8_t* a_bytes = family == ip::Family::v4 ? a.in_addr() : a.in6_addr();
-  const uint8_t* b_bytes = family == ip::Family::v4 ? b.in_addr() : b.in6_addr();
+  const uint8_t* a_bytes = AddressBytes(a);
+  const uint8_t* b_bytes = AddressBytes(b);
   for (int i = 0; i < ByteCount(family); ++i)
     in6_addr()[i] = static_cast<uint8_t>(~(a_bytes[i] ^ b_bytes[i]));
   normalise();
@@ -66,14 +81,10 @@
 void HXNetMask::setMaskLen(int32_t prefix_length) {
   uint8_t* bytes = in6_addr();
   setScopeId(0);
-  // A mask with no usable family becomes all ones, prefix length 128.
-  if (family() != ip::Family::v4 && family() != ip::Family::v6) {
-    std::memset(bytes, 0xff, 16);
-    m_mask_len = 128;
-    return;
-  }
-  const int32_t width = MaxPrefix(family());
-  m_mask_len = prefix_length < 0 ? 0 : (prefix_length > width ? width : prefix_length);
+  const int32_t width = ByteCount(family()) * 8;
+  // A mask with no usable family takes the full width: all ones, prefix length 128.
+  if (!IsKnownFamily(family()) || prefix_length > width) prefix_length = width;
+  m_mask_len = prefix_length < 0 ? 0 : prefix_length;
   std::memset(bytes, 0, 16);
   std::memset(bytes, 0xff, static_cast<size_t>(m_mask_len / 8));
   // For length 12, one full 0xff byte is written, then 0xff << 4 truncated to 0xf0, giving
@@ -82,26 +93,9 @@
 }
 
 void HXNetMask::normalise() {
-  uint8_t* bytes = in6_addr();
-  const int count = ByteCount(family());
-  int ones = 0;
-  int i = 0;
-  while (i < count && bytes[i] == 0xff) {
-    ones += 8;
-    ++i;
-  }
-  if (i < count) {
-    uint8_t kept = 0;
-    for (uint8_t bit = 0x80; bit != 0 && (bytes[i] & bit) != 0; bit >>= 1) {
-      kept |= bit;
-      ++ones;
-    }
-    bytes[i++] = kept;
-  }
-  // Every byte up to 16 is cleared, including any left over from an earlier IPv6 value.
-  for (; i < 16; ++i) bytes[i] = 0;
-  m_mask_len = ones;
-  setScopeId(0);
+  // setMaskLen() rewrites all 16 bytes, so ones after the first zero bit are cleared, and so is
+  // anything left over from an earlier IPv6 value. It also resets the scope id.
+  setMaskLen(LeadingOnes(in6_addr(), ByteCount(family())));
 }
 
 HXIpAddress HXNetMask::net(const HXAIpAddressBase& address) const {
@@ -113,7 +107,7 @@
     return result;
   }
   uint8_t bytes[16];
-  const uint8_t* source = family() == ip::Family::v4 ? address.in_addr() : address.in6_addr();
+  const uint8_t* source = AddressBytes(address);
   for (int i = 0; i < ByteCount(family()); ++i) bytes[i] = in6_addr()[i] & source[i];
   // The network always has scope id 0.
   result.set(family(), bytes, 0);
